The recovery copy tests say little about what a copy holds besides the responses. With a running program, only one answer box is typed into and only the first two answers in the copy are checked. Nothing checks that the copy names the work files in use, or that a changed answer alone makes a copy worth offering. A mistake there would lose or misplace a user's answers after a crash without failing a test. Please cover each answer box, the work file names after Save, Save As and Load, what counts as work, and a copy with too few answers.

The recovery copy exists so that nothing typed is lost when the program ends early, and `RecoveryCopy` holds more than the responses: 16 answers, the time of the last change, and the two names from the work-file state. The tests with a running program concentrate on responses. The list of slots has `everyKindOfChangeReachesTheCopy` for edits, but no counterpart for answers or for work file names.

The weak spot is easy to see in `copyFollowsTypingUnasked`. It types "not yet" into the answer box of item 2, then checks that `answers.at(0)` is still "Yes". The wait above it looks at `answers.at(1)`. The other 14 places are never looked at, although the responses get exactly that treatment on the next line with `responses.mid(1)`.

Take a copy whose answers read "Yes", "not yet", "not yet", and then "Yes" to the end. Today the wait is satisfied, `at(0)` is "Yes", and the test passes although the third answer is wrong. With `answers.mid(2)` compared against 14 times "Yes", the same copy fails at once. That check belongs beside the existing one and costs a single line.

That still exercises one box. The answers are stored by position among the items that have an answer box, not by item number, so an off-by-one may only show where an item without an answer box comes in between. I therefore want a test that goes through the catalogue, takes each item for which `hasAnswer()` is true, types a text of its own such as "part 4" for item 4, and compares the whole answer list after every step. Distinct texts matter here: if every box got "No", two swapped answers would look right.

Comparing the whole list each time also shows that earlier answers survive later writes. The test finally checks that the number of boxes visited equals `kAnswerCount`, so the loop cannot pass by visiting too few of them.

The recorder has two ways of handing changes over, `Take::Edits` and `Take::WholeTexts`, and the responses are already tested with both. The answers should be too, because a write in the middle of typing must carry them as well as one made when typing pauses. The rows are the same, so the new data function calls `everyKindOfChangeReachesTheCopy_data()` instead of repeating them. I also set the delays to 1000000 ms, so that the timer does not write before the test asks for it.

I type into response 1 before touching any answer in that test. `unsaved()` is documented in terms of responses, and whether an answer changed in an otherwise untouched program is written by itself is a separate question that I do not want to settle here by accident. With a response in place, the test can also check that the responses stay as they are while the answers change.

Two more answer states deserve a check: an emptied box, and a box set back to "Yes". An empty answer is a real state that differs from the starting value, so the copy must hold an empty string and not fall back to "Yes". Going back to "Yes" shows that the copy follows in that direction too. Both need the same keys as the existing test, so the select-all and typing move into a small helper, `answerWith`. It presses Delete before it types, which makes an empty text work without a special case, and `copyFollowsTypingUnasked` can use it and still send real keys.

For the work file names, I compare the copy with the program's own `WorkFileState` after each command, and add literal paths where the state's meaning is documented. `Name_File` is the current work file, which Save chooses, so after the first Save the copy should name that path. `FileName` is the path chosen last in Save As or Load, so it should be the second path after Save As and the loaded path after Load. What Save As does to `Name_File` is not something I want to fix from this side, so there I only require that the copy agrees with the state.

A successful save leaves nothing to recover, so each of these checks has to type again before it looks at the copy. The lambda `typedCopy` does that: it types one "x", flushes, and reads the copy. In the first program response 1 reads "x" before Save. The file at `path` holds that "x", so after loading it in a second program and typing once more, the copy must read "xx". Checking this text also matters for the first case, where both names are expected to be empty: a missing copy becomes a default `RecoveryCopy`, whose names are empty too, and only the response tells the two apart.

What counts as work is decided by `holdsWork()`, which is documented as differing from 27 empty responses and 16 answers of "Yes". No running program is needed for that. I start from exactly that fresh state, expect false, and then change one response or one answer at a time. An answer of "No" in any of the 16 places must give true while `filledResponses()` stays 0. The work file names alone must not count, because they are not among the things that the definition names.

The rows of unreadable copies include one with 26 responses, but none that is short of answers. The sample copy alternates "yes" and "No" over 16 answers and ends on "No", so taking out every `"No",` drops seven of them and leaves valid JSON with 9. Such a copy is damaged in the same sense as the one with 26 responses, and the decoder promises never to return part of a copy. The new row also runs through the start window check that the other rows share, so it covers being set aside without a question. I build it from the encoded bytes, as the neighbouring rows are built, because encoding a short `RecoveryCopy` would depend on what the encoder does with one.

I considered adding the answers and the names to the existing response test. It is already long, and a failure there would say less about which part of the copy went wrong. Separate tests keep each failure readable, and the only existing test body that changes is `copyFollowsTypingUnasked`, which gains a check and loses none.

One thing remains to be confirmed by running it: typing into answer boxes on pages that have never been shown. The key events go straight to the line edit, so this probably works just as it does for the box on page 1. The opening comment of the file also needs a few words, since it sums up what the tests cover and should now mention the answers and the work file names.

@@ -1,4 +1,5 @@
-// The recovery copy follows the boxes as the user types, keeps every
+// The recovery copy follows the boxes as the user types, the answers
+// included, names the work files in use, keeps every
 // character, is clean once the work is on disk, and tells once when it
 // cannot be written.
 #include "recoverytest.h"
@@ -6,16 +7,28 @@
 using namespace brevant;
 using namespace brevant::test;
 using namespace Qt::Literals::StringLiterals;
+
+// Real keys in an answer box: what it holds gives way to text.
+static void answerWith(QComboBox *box, const QString &text)
+{
+    QTest::keyClick(box->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
+    QTest::keyClicks(box->lineEdit(), text);
+}
 
 class TestRecovery : public QObject {
     Q_OBJECT
 private slots:
     void copyKeepsEveryCharacter();
+    void anyResponseOrAnswerIsWork();
     void unusableCopies_data();
     void unusableCopies();
     void copyFollowsTypingUnasked();
     void everyKindOfChangeReachesTheCopy_data();
     void everyKindOfChangeReachesTheCopy();
+    void everyAnswerReachesTheCopy_data();
+    void everyAnswerReachesTheCopy();
+    void copyNamesTheWorkFiles();
     void workOnDiskLeavesNothingToOffer();
     void unwritableDataFolderIsToldOnce();
     void fullDiskKeepsThePreviousCopy();
@@ -36,6 +49,32 @@
     QCOMPARE(read->filledResponses(), 26);
     QVERIFY(QJsonDocument::fromJson(bytes).isObject());   // plain UTF-8 JSON
     QVERIFY(bytes.contains(u"caf\u00e9"_s.toUtf8()));
+}
+
+// One changed answer is worth offering, as one response is; the names of
+// the work files alone are not.
+void TestRecovery::anyResponseOrAnswerIsWork()
+{
+    RecoveryCopy fresh;
+    fresh.responses = QStringList(kItemCount);
+    fresh.answers = QStringList(kAnswerCount, u"Yes"_s);
+    QVERIFY(!fresh.holdsWork());
+    QCOMPARE(fresh.filledResponses(), 0);
+    fresh.nameFile = u"/home/chair/self-study.dat"_s;
+    fresh.fileName = u"/home/chair/copy of it.dat"_s;
+    QVERIFY(!fresh.holdsWork());
+    for (int i = 0; i < kItemCount; ++i) {
+        RecoveryCopy copy = fresh;
+        copy.responses[i] = u"x"_s;
+        QVERIFY2(copy.holdsWork(), qPrintable(u"response %1"_s.arg(i + 1)));
+        QCOMPARE(copy.filledResponses(), 1);
+    }
+    for (int i = 0; i < kAnswerCount; ++i) {
+        RecoveryCopy copy = fresh;
+        copy.answers[i] = u"No"_s;
+        QVERIFY2(copy.holdsWork(), qPrintable(u"answer %1"_s.arg(i + 1)));
+        QCOMPARE(copy.filledResponses(), 0);
+    }
 }
 
 // What cannot be read whole is never offered in part: it is set aside,
@@ -56,6 +95,7 @@
     QTest::newRow("JSON of another kind") << foreign;
     QTest::newRow("a later version") << later;
     QTest::newRow("26 responses") << shortOne;
+    QTest::newRow("9 answers") << QByteArray(good).replace("\"No\",", "");
     QTest::newRow("a list, not a copy") << QByteArray("[1, 2, 3]");
 }
 
@@ -83,15 +123,14 @@
     h.continueToPage1();
     QVERIFY(copiesIn(h.data.path()).isEmpty());   // nothing before any change
     typeInto(h.response(1), u"Two FTE faculty"_s);
-    QComboBox *no2a = h.answer(2);
-    QTest::keyClick(no2a->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(no2a->lineEdit(), u"not yet"_s);
+    answerWith(h.answer(2), u"not yet"_s);
     QTRY_VERIFY_WITH_TIMEOUT(onlyCopyIn(h.data.path()) && onlyCopyIn(h.data.path())->responses.at(1 - 1)
                                                                  == u"Two FTE faculty"_s
                                  && onlyCopyIn(h.data.path())->answers.at(1) == u"not yet"_s,
                              5000);
     const RecoveryCopy copy = *onlyCopyIn(h.data.path());
     QCOMPARE(copy.answers.at(0), u"Yes"_s);
+    QCOMPARE(copy.answers.mid(2), QStringList(kAnswerCount - 2, u"Yes"_s));
     QCOMPARE(copy.responses.mid(1), QStringList(kItemCount - 1));
     QVERIFY(qAbs(copy.changed.secsTo(QDateTime::currentDateTimeUtc())) < 60);
     // Its program runs: it holds the copy's lock.
@@ -162,6 +201,98 @@
     QCOMPARE(copied(2), h.response(2)->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n'));
 }
 
+void TestRecovery::everyAnswerReachesTheCopy_data()
+{
+    everyKindOfChangeReachesTheCopy_data();
+}
+
+// Each answer box in turn, with a text of its own, so that an answer in
+// another's place shows.
+void TestRecovery::everyAnswerReachesTheCopy()
+{
+    QFETCH(RecoveryRecorder::Take, take);
+    Harness h;
+    h.continueToPage1();
+    RecoveryRecorder &recorder = h.program->recovery();
+    recorder.setDelays(1000000, 1000000);   // written only when the test says
+    const auto copied = [&] {
+        recorder.writeNow(take);
+        recorder.flush();
+        return onlyCopyIn(h.data.path()).value_or(RecoveryCopy());
+    };
+    typeInto(h.response(1), u"typed"_s);
+    QStringList responses(kItemCount);
+    responses[0] = u"typed"_s;
+    QStringList answers(kAnswerCount, u"Yes"_s);
+    QCOMPARE(copied().answers, answers);
+    int place = 0;
+    for (const QuestionnaireItem &item : QuestionnaireCatalogue::instance().items()) {
+        if (!item.hasAnswer())
+            continue;
+        const QString text = u"part %1"_s.arg(item.number);
+        answerWith(h.answer(item.number), text);
+        answers[place++] = text;
+        const RecoveryCopy copy = copied();
+        QCOMPARE(copy.answers, answers);
+        QCOMPARE(copy.responses, responses);
+    }
+    QCOMPARE(place, kAnswerCount);
+    // Emptied, then as it was at the start.
+    answerWith(h.answer(2), QString());
+    answers[1] = QString();
+    QCOMPARE(copied().answers, answers);
+    answerWith(h.answer(2), u"Yes"_s);
+    answers[1] = u"Yes"_s;
+    QCOMPARE(copied().answers, answers);
+}
+
+// The copy names the work files as they stand when it is written.
+void TestRecovery::copyNamesTheWorkFiles()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"work.dat"_s);
+    const QString other = dir.filePath(u"copy.dat"_s);
+    // Work on disk leaves no copy, so each look at one types first.
+    const auto typedCopy = [](Harness &h) {
+        typeInto(h.response(1), u"x"_s);
+        h.program->recovery().flush();
+        return onlyCopyIn(h.data.path()).value_or(RecoveryCopy());
+    };
+    {
+        Harness h;
+        h.continueToPage1();
+        const WorkFileState &state = h.program->questionnaire().workFile();
+        RecoveryCopy copy = typedCopy(h);
+        QCOMPARE(copy.responses.value(0), u"x"_s);
+        QCOMPARE(copy.nameFile, QString());
+        QCOMPARE(copy.fileName, QString());
+
+        h.dialogs.expectSave(kFilter, FileDialogOutcome::chosen(path)).expectMessage(u"Successfully Saved.."_s, u"Saved"_s);
+        h.click(h.program->page(1), u"Save"_s);
+        copy = typedCopy(h);
+        QCOMPARE(copy.nameFile, path);
+        QCOMPARE(copy.fileName, state.FileName);
+
+        h.dialogs.expectSave(kFilter, FileDialogOutcome::chosen(other)).expectMessage(u"Successfully Saved.."_s, u"Saved"_s);
+        h.click(h.program->page(1), u"SaveAs"_s);
+        copy = typedCopy(h);
+        QCOMPARE(copy.nameFile, state.Name_File);
+        QCOMPARE(copy.fileName, other);
+        VERIFY_DIALOGS(h);
+    }
+    // Loaded in another run, then typed on.
+    Harness h;
+    toStartWindow(h);
+    h.dialogs.expectOpen(kFilter, FileDialogOutcome::chosen(path))
+        .expectMessage(u"Successfully Loaded.."_s, u"Loaded"_s);
+    h.click(h.program->std0(), u"load"_s);
+    const RecoveryCopy copy = typedCopy(h);
+    QCOMPARE(copy.responses.value(0), u"xx"_s);
+    QCOMPARE(copy.nameFile, h.program->questionnaire().workFile().Name_File);
+    QCOMPARE(copy.fileName, path);
+    VERIFY_DIALOGS(h);
+}
+
 void TestRecovery::workOnDiskLeavesNothingToOffer()
 {
     QTemporaryDir data;
